The split tests never combine a percentage with a fixed or minimum size, and never make unequal minimums compete for too little room. A mistake in those rules would go unnoticed and misplace parts of the screen. Please cover these combinations, and also check that a mixed vertical layout fills its area without gaps or overlaps, from zero height up to a comfortable one.

`split` promises more than its tests pin down. Its contract says that `Percentage` is a share of the whole area, rounded down. It also says that `Length` and `Percentage` areas give way before `Min` areas, the largest first, and that the resulting areas cover the input exactly. The table entry just above "no constraints" only sets two `Length(1)` requests against each other. Percentages next to other kinds, and minimums of different sizes under pressure, need entries of their own.

The first gap is what a percentage is measured against. With 21 rows and the requests `Length(10)`, `Percentage(25)` and `Min(1)`, the contract gives 10, 5 and 6 rows, because a quarter of 21 is 5.25 and rounds down to 5. An implementation that took the percentage from the 11 rows left after the fixed area would give 2 rows instead, and the minimum would grow to 9. At present no entry rules that out. The height of 21 is deliberate, since it checks the base and the rounding in a single case.

The other two entries cover shortage. With 10 rows for `Min(6)`, `Percentage(50)` and `Length(1)`, the requests add up to 12, so the percentage shrinks from 5 to 3 and the single fixed row survives. With 6 rows for `Min(2)`, `Min(6)` and `Length(1)`, the requests add up to 9. The fixed row disappears first, then the larger minimum drops from 6 to 4 while the smaller keeps its 2 rows. The last area is empty but still sits at row 6, which keeps the positions consistent.

Hand-written rectangles only check a few chosen sizes, while rounding and shortage errors tend to appear at particular ones. So I also want a sweep over heights 0 to 40 with `Percentage(33)`, `Min(4)`, `Length(7)` and `Min(2)`. Rather than repeat the sizing arithmetic inside the test, it checks only the covering promise: each part starts where the previous one ended, keeps the area's `x` and `width`, and the last part ends at `area.bottom()`. At height 17 the requests add up to 18, so something has to shrink; from 18 on they fit. Below 6 even the two minimums have to shrink, so the range exercises every stage.

The sweep needs an `ASSERT_EQ` on the number of parts, because an empty result at height 0 would otherwise pass. Starting the area at (3, 5) means that a lost offset also fails. `next` is a `std::uint32_t` to match what `bottom()` returns. The sweep runs vertically only, and the exact sizes stay the table's responsibility. No behaviour of `split` changes, and all these expectations follow from its documented rules.

@@ -105,6 +105,21 @@
        V,
        {C::Length(1), C::Length(1)},
        {{0, 0, 10, 0}, {0, 0, 10, 1}}},
+      {"a percentage is of the whole area, rounded down, not of what the fixed rows leave",
+       {0, 0, 80, 21},
+       V,
+       {C::Length(10), C::Percentage(25), C::Min(1)},
+       {{0, 0, 80, 10}, {0, 10, 80, 5}, {0, 15, 80, 6}}},
+      {"a percentage larger than the fixed area gives way before it",
+       {0, 0, 80, 10},
+       V,
+       {C::Min(6), C::Percentage(50), C::Length(1)},
+       {{0, 0, 80, 6}, {0, 6, 80, 3}, {0, 9, 80, 1}}},
+      {"once the fixed area is gone the largest minimum gives way first",
+       {0, 0, 10, 6},
+       V,
+       {C::Min(2), C::Min(6), C::Length(1)},
+       {{0, 0, 10, 2}, {0, 2, 10, 4}, {0, 6, 10, 0}}},
       {"no constraints", {0, 0, 10, 10}, V, {}, {}},
   };
   for (const SplitCase& c : cases) {
@@ -118,6 +133,27 @@
       EXPECT_EQ(areas[i], c.expected[i]) << "area " << i << ": " << areas[i].x << "," << areas[i].y
                                          << " " << areas[i].width << "x" << areas[i].height;
     }
+  }
+}
+
+TEST(Split, MixedAreasCoverEveryHeightWithoutGaps) {
+  using C = Constraint;
+  const std::vector<Constraint> constraints = {C::Percentage(33), C::Min(4), C::Length(7),
+                                               C::Min(2)};
+  // The requests fit from 18 rows on; below 6 rows even the two minimums have to shrink.
+  for (std::uint16_t height = 0; height <= 40; ++height) {
+    SCOPED_TRACE(height);
+    const Rect area{3, 5, 10, height};
+    const std::vector<Rect> parts = split(area, Direction::Vertical, constraints);
+    ASSERT_EQ(parts.size(), constraints.size());
+    std::uint32_t next = area.y;
+    for (const Rect& part : parts) {
+      EXPECT_EQ(part.x, area.x);
+      EXPECT_EQ(part.width, area.width);
+      EXPECT_EQ(part.y, next);
+      next = part.bottom();
+    }
+    EXPECT_EQ(next, area.bottom());
   }
 }
 
